The capture-mask hit test is only ever checked without a vertical flip, so broken upside-down mirroring would pass unnoticed. Cover vertically flipped pictures, at natural size and at an enlarged component size, and check that each flip affects only its own axis.

CaptureMaskHit takes both flip_h and flip_v, but the loop over the cases passes c.flip_h and a literal false for the last argument, and the check on the weak mask passes false for both. If flip_v were ignored, or mirrored the wrong axis, these checks would still pass. The header documents that flips mirror the point, so the vertical half of that promise deserves the same coverage as the horizontal one.

Passing true for flip_v with the existing mask is not enough. HalfMask sets the right half in both of its rows, so mirroring a point vertically lands on the same value and the answer cannot change. I need a mask whose rows differ, so I add a 2 × 4 mask with only its lower two rows set to 200, which is well above the documented limit of 127. The new checks go beside the existing loop as direct expectations. A flip_v column in the case table would touch every row there and still run against a mask that cannot show the difference.

Take the point (1, 1) on a 2 × 4 component. Without a flip it reads row 1, which is 0, so the result is false. With flip_v it mirrors to row 2, which holds 200, so the result is true. Today the literal false means that second call is never made. On a 4 × 8 component, y = 3 mirrors to 4 and scales to row 2, so it must also hit. This ties the mirroring to the scaling by surface size over component size.

The checks should also pin down the negative side. A flipped point at y = 3 has to land in the empty upper rows, and flip_h alone must leave the miss at (1, 1) a miss. HalfMask is still useful for the opposite question: with flip_v set, x = 1 must stay in its unset left half. I put several points right beside the line between the two halves, so a mirrored row that lands one too high fails as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -12,6 +12,15 @@
     TDIBSurface mask(4, 2, 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x) mask.ScanLine(y)[x] = 200;
+    return mask;
+}
+
+// 2 × 4 mask: the lower half set.
+TDIBSurface LowerHalfMask()
+{
+    TDIBSurface mask(2, 4, 8);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) mask.ScanLine(y)[x] = 200;
     return mask;
 }
 
@@ -35,6 +44,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(CaptureMaskHit(mask, c.width, c.height, c.x, c.y, c.flip_h, false), c.expected)
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    // The vertical flip needs a mask whose rows differ.
+    const TDIBSurface lower = LowerHalfMask();
+    EXPECT_FALSE(CaptureMaskHit(lower, 2, 4, 1, 1, false, false));
+    EXPECT_TRUE(CaptureMaskHit(lower, 2, 4, 1, 3, false, false));
+    EXPECT_TRUE(CaptureMaskHit(lower, 2, 4, 1, 1, false, true));  // mirrored
+    EXPECT_FALSE(CaptureMaskHit(lower, 2, 4, 1, 3, false, true));
+    EXPECT_TRUE(CaptureMaskHit(lower, 4, 8, 1, 3, false, true));  // mirrored at twice the size
+    EXPECT_FALSE(CaptureMaskHit(lower, 4, 8, 1, 7, false, true));
+    // Each flip leaves the other axis alone.
+    EXPECT_FALSE(CaptureMaskHit(lower, 2, 4, 1, 1, true, false));
+    EXPECT_FALSE(CaptureMaskHit(mask, 4, 2, 1, 1, false, true));
     TDIBSurface weak(1, 1, 8);
     weak.ScanLine(0)[0] = 127;
     EXPECT_FALSE(CaptureMaskHit(weak, 1, 1, 0, 0, false, false));
